The http_connection fuzz target ends by waiting until the server's connections and requests are gone. It never asks whether the server still works after what the clients did to it. A server that has drained its lists but no longer hands requests to the delegate, or no longer refuses what it should, passes unnoticed. Once the clients have left, a new client should still get the document from the delegate. A request marked as cross-site should still be answered with 403 without reaching the delegate. Either failure should be reported as a finding, and existing inputs should keep their meaning.

After the scripted clients abort, the target lets the delegate answer what it still holds and then polls for up to 5000 ms until `server.connections()` and `server.requests()` are empty. If they are, and `delegate.answering` is false, it returns 0. These conditions only say that nothing is left over. They say nothing about whether the server can still take a request, and that is the state a badly behaved client is most likely to damage.

Take a server whose two lists are empty but which has lost track of its current request, so that it never dispatches again. The present lines see two empty lists and `answering` equal to false, so the input passes. With a closing probe, a new client sends the ordinary request, no reply arrives, and after 5 seconds the target fails with a message saying that the server stopped serving. On a healthy server the same probe receives a reply that starts with `HTTP/1.1 200 ` and ends with `<kml>after</kml>`, and the target goes on.

The probe also has to cover refusal. The server's documented rule is that a request marked `Sec-Fetch-Site: cross-site` gets 403 from the server itself. `processURL` checks the URL and the order of requests, but a cross-site request for the served document has a perfectly good URL, so the delegate cannot tell from it that the request should have been refused. I therefore count the requests handed out in `processURL` and compare the count around the refused probe. If it is 3 before, it must still be 3 when the 403 has arrived.

An obvious alternative is another kind of script step, or a marker in the query that the delegate rejects. A new step would probably shift how existing corpus bytes are decoded, and I don't want old reproducers to start meaning something else. A marker could also be produced by the fuzzer itself in an otherwise valid request, which would give a false finding. Probing after the script avoids both problems, because the target alone decides what the new client sends and no input byte is read for it.

The probe needs one helper, `isAnswered`, which opens a fresh socket, writes a request and pumps the event loop until the collected reply starts and ends as expected. Checking both ends lets it cope with a reply that arrives in pieces: the status line alone does not satisfy the accepted probe, because the body is still missing. For the refused probe I pass an empty ending, so the 403 status line is enough and I assume nothing about a body. I also don't wait for the server to close the connection there, since the status is what matters. A client that cannot connect gets no reply, and so counts as not answered.

Timing is the main risk of a false finding. The target runs the server with short limits so that stalls are cheap to reach, but a slow sanitizer build could let such a limit expire in the middle of the probe. I set both timeouts back to `DefaultIdleTimeoutMs` and `DefaultHeaderTimeoutMs` first, which are 30000 and 10000, both above the 5000 ms the probe waits. The delegate already has `answerAtOnce` set to true at this point, and I give it a small distinct body, so the reply is short and can only come from this delegate.

The probe's own sockets are clients too, so the promise that connections go away with their clients has to hold for them as well. I put the existing wait and its failure check into a local lambda, `waitUntilGone`, and call it once before the probes and once after them. The condition, the 5000 ms bound and the message stay as they are. The second call also means that the server is not destroyed with a probe connection still open.

The existing corpus replay pins this down: each input that reaches the end now has to show a 200 with the delegate's body, a 403 without a new hand-out, and empty lists again. The cost is two short exchanges per run, which is probably small beside the pumping that the script already does. The comment at the top lists the target's promises, so it gains this one.

@@ -6,7 +6,9 @@
 //   of request bytes besides its socket's buffer, and replies beyond the limit wait for the client;
 // - the delegate is handed one request at a time, only "GET /Zemlograf.kml" on this server, and is
 //   told when the connection of the request it answers went away;
-// - once every client has gone and the delegate answered, so have the connections and the queue.
+// - once every client has gone and the delegate answered, so have the connections and the queue;
+// - the server then still works: a new client gets the document, and a request marked as coming
+//   from another site's page is refused without the delegate hearing of it.
 #include "../FuzzTarget.h"
 
 #include "earth/SimpleHTTPConnection.h"
@@ -31,6 +33,7 @@
 {
     SimpleHTTPServer *server = nullptr;
     bool answering = false; // a request was handed out and not yet answered or stopped
+    int handedOut = 0; // the requests handed out so far
     bool answerAtOnce = true;
     QByteArray body = "<kml/>";
     void processURL(const QUrl &url, SimpleHTTPConnection *connection) override
@@ -42,6 +45,7 @@
         if (url.path() != server->servedPath() || url.host() != QLatin1String("127.0.0.1") || url.port() != server->port())
             zmfuzz::fail("the delegate was handed a request for something else than the served document");
         answering = true;
+        ++handedOut;
         if (answerAtOnce)
             answer();
     }
@@ -65,6 +69,27 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Sends `request` from a new client: true once the reply starts and ends as given, false when it
+// has not after 5 s.
+bool isAnswered(quint16 port, const QByteArray &request, const QByteArray &start, const QByteArray &end)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(request);
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        pump(1);
+        reply += socket.readAll();
+        if (reply.startsWith(start) && reply.endsWith(end))
+            return true;
+    }
+    return false;
 }
 
 quint16 startPort()
@@ -190,11 +215,29 @@
         socket->abort();
     delegate.answerAtOnce = true;
     delegate.answer();
-    QElapsedTimer clock;
-    clock.start();
-    while ((!server.connections().isEmpty() || !server.requests().isEmpty()) && clock.elapsed() < 5000)
-        pump(2);
-    if (!server.connections().isEmpty() || !server.requests().isEmpty() || delegate.answering)
-        zmfuzz::fail("connections or requests outlived their clients");
+    auto waitUntilGone = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        while ((!server.connections().isEmpty() || !server.requests().isEmpty()) && clock.elapsed() < 5000)
+            pump(2);
+        if (!server.connections().isEmpty() || !server.requests().isEmpty() || delegate.answering)
+            zmfuzz::fail("connections or requests outlived their clients");
+    };
+    waitUntilGone();
+
+    // The server still serves and still refuses (with its usual time limits, so that a slow run is
+    // no finding).
+    server.setIdleTimeout(SimpleHTTPServer::DefaultIdleTimeoutMs);
+    server.setHeaderTimeout(SimpleHTTPServer::DefaultHeaderTimeoutMs);
+    delegate.body = "<kml>after</kml>";
+    if (!isAnswered(server.port(), whole, "HTTP/1.1 200 ", delegate.body))
+        zmfuzz::fail("the server stopped serving after its clients had gone");
+    QByteArray crossSite = whole;
+    crossSite.chop(2); // the blank line
+    crossSite += "Sec-Fetch-Site: cross-site\r\n\r\n";
+    const int handedOut = delegate.handedOut;
+    if (!isAnswered(server.port(), crossSite, "HTTP/1.1 403 ", {}) || delegate.handedOut != handedOut)
+        zmfuzz::fail("a request from another site's page was not refused");
+    waitUntilGone();
     return 0;
 }
